The tests of the fixed-number file save and read the number, but they never remove it, although the settings window removes this file too. Please cover removal. The file should go when it holds a number, when its line holds none, and when its folder's name is not UTF-8. In a copy installed for every user, the user's own file should go and the one beside the program should stay. A removal that the system refuses should report a failure, and one refused or killed midway should leave the number readable, neighbouring files in place, and a later removal working.

The file exercises two of the three things the program does to the fixed-number file: it saves it and it reads it. The third, `NumeroFisso::Rimuovi`, has no check. The settings window both writes and removes this file, and the main window treats its presence as the order to play the number. A removal that silently fails would therefore keep a number in play that the user has just switched off.

The gap is easy to see at the end of `copiaPerTuttiGliUtenti`. The test saves "07", reads it back, and checks with `segnata` whether the file beside the program still equals `accanto` and whether `proprio` exists. There it stops. If `Rimuovi` deleted the file beside the program instead of the user's own, every one of those checks would still pass, because none of them runs after a removal.

The header of `NumeroFisso` gives me the contract to test against. Reading, saving and removing use the same path, and `Rimuovi` deletes the file and throws `Errore` when the file stays. I want each expectation to follow from those two statements. The wording of the removal's message is not part of them, so I do not fix any text for it. I only require that a refused removal prints something.

The smallest addition belongs in `copiaPerTuttiGliUtenti`, since both files are already in place there. After a removal, `NumeroFisso::Esiste()` must be false and `proprio` must be gone in both rows. The file beside the program must exist exactly when `segnata` is true. In the marked row, the "07" of the user disappears while the "55" beside the program remains and is still ignored. In the unmarked row, the file beside the program is the one that held "07", so it goes.

Next comes a plain removal, as a data-driven test called `rimozione`. The first row holds a valid "33". The second holds `AO 'ab'$tg` with its line ending, which has no number in it. That case matters because removing the file is a natural way out of a file that the reader refuses, so a removal that insisted on reading a number first would trap the user.

The third row puts the executable's folder under the name `citt\xe0`, which is not valid UTF-8. A path converted carelessly to `QString` and back would point at a different name, and the file would survive. For that reason I do not rely on `Esiste()` alone, because it works from the same path as the removal and could be wrong in the same way. The test also asks `access` about the real path, built from the bytes that `Sottocartella` returns.

In that row the subfolder needs some care when it is cleaned up. The test takes both answers first, then calls `rmdir` on the subfolder, and only then checks them. A failed check therefore does not skip the call. If the file did survive, `rmdir` would fail on a folder that is not empty, but the checks after it still report the real problem.

The harder half is a removal that does not go through. Taking write permission away from the folder would be the obvious way to provoke it, but root ignores those permissions, so the result would depend on who runs the tests. The saving tests already have strace interfere with a child process, and `cartellaSincronizzataDopoIlNome` runs this same program with `SoloSalvataggio` under it. I use that approach for removals too, with an injection on `unlink` and `unlinkat`.

The child needs a removing mode. Today `main` recognises only `SoloSalvataggio`, and the work sits in `Salva`, which sets the executable's folder, calls `Scrivi`, prints an `Errore` and returns 3. With the present lines, running the program with `--rimuovi` and a folder falls through to `QTest::qExec`, which has no such option. A second function copied from `Salva` would differ in a single call, so I prefer a helper that takes the action as a parameter.

That helper is `Esegui`, a small template, and it also ends the process. The flush and `std::_Exit` now stand in `main` behind a comment about leak checkers under strace, and the same reason applies to a removing child. Having them in the helper keeps the two modes from drifting apart. The overridden folder is not restored before the exit, which is harmless because the values in force die with the process. Saving keeps its arguments, its printed message and its exit codes of 0 and 3.

The first strace row makes the call fail with `EACCES`. I expect the child to exit with 3 and to print a message that is not blank. Afterwards `Leggi()` in the test process must still return "33". If `Rimuovi` swallowed the error, the child would exit with 0 and print nothing, so both the exit code and the output check would fail.

The second row kills the child as it enters the call. Here I expect `QProcess::CrashExit`, no output, and again a readable "33". The kill arrives before the kernel acts on the name, as it probably does in the saving tests that kill a child at its rename. This row guards against a removal that first empties or renames the file, because such a step would leave something other than the whole earlier content under the name.

Neighbours matter in both rows. I place `redme.qzl.backup` and `redme.qzl.kelmo-nuovo-1a` beside the file; the second resembles the temporary names a save uses. After the stopped removal the folder must list all three names, and after a successful removal from the test process it must list just those two. That last call also shows that a failed attempt does not block the next one. The expected lists are already in name order, so they compare directly with `QDir::Name` sorting.

When strace is missing, the stopped-removal test skips, as `dueSalvataggiInsieme` does, while `rimozione` and the extended per-user test still run. One behaviour I leave alone is what `Rimuovi` does with leftovers of an interrupted save, since the header says nothing about it. The opening comment of the file lists what is tested, so it should mention removals as well. I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fixed-number file next to the executable: where it stands, how the reader fails (what its
-// first line may hold: tst_formatonumerofisso), and what a save cut short by the system leaves.
+// first line may hold: tst_formatonumerofisso), what a save cut short by the system leaves, and what a
+// removal takes away or, stopped by the system, leaves.
 #include "impostazioni/NumeroFisso.h"
 #include "regole/Errore.h"
 #include "support/CartellaProva.h"
@@ -35,18 +36,26 @@
 // name.
 constexpr const char *SoloSalvataggio = "--salva";
 constexpr const char *SenzaAnonimi = "senza-anonimi";
-
-int Salva(const QString &cartella, const QString &numero)
+// Run as `tst_numerofisso --rimuovi FOLDER`, it only removes the fixed number of FOLDER, and prints the
+// failure in the same way.
+constexpr const char *SoloRimozione = "--rimuovi";
+
+// Does `azione` with `cartella` as the executable's folder, then ends the program: with 3 after a
+// failure, which it prints, else with 0.
+template <typename Azione> [[noreturn]] void Esegui(const QString &cartella, Azione azione)
 {
     SostituzioniProva sostituzioni;
     sostituzioni.CartellaEseguibile(cartella);
+    int esito = 0;
     try {
-        NumeroFisso::Scrivi(numero);
+        azione();
     } catch (const Errore &e) {
         std::printf("%s\n", qPrintable(e.messaggio()));
-        return 3;
-    }
-    return 0;
+        esito = 3;
+    }
+    // Ended without the exit handlers: a leak checker's, under strace, would end it otherwise.
+    std::fflush(stdout);
+    std::_Exit(esito);
 }
 
 } // namespace
@@ -100,6 +109,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll() == accanto, segnata);
         QCOMPARE(QFileInfo::exists(proprio), segnata);
+
+        // Removing takes the file in use; the one beside an installed copy is left alone, and ignored.
+        NumeroFisso::Rimuovi();
+        QVERIFY(!NumeroFisso::Esiste());
+        QVERIFY(!QFileInfo::exists(proprio));
+        QCOMPARE(QFileInfo::exists(cartella.Percorso(QStringLiteral("redme.qzl"))), segnata);
     }
 
     void fileNonValidoONonLeggibile_data()
@@ -141,6 +156,37 @@
         if (!sottocartella.isEmpty())
             ::rmdir(vera.constData());
         QVERIFY2(visto.startsWith(messaggio.arg(QFile::decodeName(vera + "/redme.qzl"))), qPrintable(visto));
+    }
+
+    void rimozione_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QByteArray>("sottocartella"); // the executable's folder within the test's folder
+        const QByteArray valido = FormatoNumeroFisso::Contenuto(QStringLiteral("33"));
+        QTest::newRow("a number in it") << valido << QByteArray();
+        // The way out of a file that the reader refuses.
+        QTest::newRow("no number in it") << QByteArray("AO 'ab'$tg\r\n") << QByteArray();
+        QTest::newRow("in a folder whose name is not UTF-8") << valido << QByteArray("citt\xe0");
+    }
+    void rimozione()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QByteArray, sottocartella);
+        CartellaProva cartella;
+        const QByteArray vera = cartella.Sottocartella(sottocartella);
+        QFile file(NumeroFisso::Percorso());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size());
+        file.close();
+        QVERIFY(NumeroFisso::Esiste());
+
+        NumeroFisso::Rimuovi();
+        const bool esiste = NumeroFisso::Esiste();
+        const QByteArray percorsoVero = vera + "/redme.qzl"; // asked of the system by its real name too
+        const bool resta = ::access(percorsoVero.constData(), F_OK) == 0;
+        if (!sottocartella.isEmpty())
+            ::rmdir(vera.constData());
+        QVERIFY(!esiste);
+        QVERIFY(!resta);
     }
 
     void nonFileConQuelNome_data()
@@ -262,6 +308,48 @@
                  righe.join('\n').constData());
     }
 
+    void rimozioneFermataDalSistema_data()
+    {
+        // What strace does to the removing process, and how that process ends.
+        QTest::addColumn<QStringList>("intervento");
+        QTest::addColumn<int>("uscita");
+        QTest::newRow("refused") << QStringList{"-e", "inject=unlink,unlinkat:error=EACCES"} << 3;
+        QTest::newRow("killed as it removes")
+            << QStringList{"-e", "inject=unlink,unlinkat:signal=KILL"} << -1;
+    }
+    void rimozioneFermataDalSistema()
+    {
+        // The file stays whole, a refusal is told, and the next removal takes that file alone.
+        QFETCH(QStringList, intervento);
+        QFETCH(int, uscita);
+        const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+        if (strace.isEmpty())
+            QSKIP("no strace to stop a removal");
+        CartellaProva cartella;
+        const QStringList dellUtente{"redme.qzl.backup", "redme.qzl.kelmo-nuovo-1a"};
+        const QStringList tutti = QStringList{"redme.qzl"} + dellUtente;
+        for (const QString &nome : tutti)
+            cartella.Scrivi(nome, FormatoNumeroFisso::Contenuto(QStringLiteral("33")));
+
+        QProcess rimozione;
+        rimozione.start(strace, QStringList{"-f", "-qq", "-o", "/dev/null"} + intervento +
+                                    QStringList{"--", QCoreApplication::applicationFilePath(),
+                                                QString::fromLatin1(SoloRimozione), cartella.Percorso()});
+        QVERIFY(rimozione.waitForFinished(20000));
+        if (uscita < 0)
+            QCOMPARE(rimozione.exitStatus(), QProcess::CrashExit);
+        else
+            QCOMPARE(rimozione.exitCode(), uscita);
+        QCOMPARE(rimozione.readAllStandardOutput().trimmed().isEmpty(), uscita < 0);
+        QCOMPARE(NumeroFisso::Leggi(), QStringLiteral("33"));
+        QDir dentro(cartella.Percorso());
+        QCOMPARE(dentro.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), tutti);
+
+        NumeroFisso::Rimuovi();
+        QVERIFY(!NumeroFisso::Esiste());
+        QCOMPARE(dentro.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), dellUtente);
+    }
+
     void dueSalvataggiInsieme()
     {
         // A save that another instance makes while this one waits at its rename leaves this one's file
@@ -301,11 +389,10 @@
             std::printf("cannot refuse unnamed files here\n");
             return 4;
         }
-        // Ended without the exit handlers: a leak checker's, under strace, would end it otherwise.
-        const int esito = Salva(QFile::decodeName(argv[2]), QString::fromLatin1(argv[3]));
-        std::fflush(stdout);
-        std::_Exit(esito);
-    }
+        Esegui(QFile::decodeName(argv[2]), [&] { NumeroFisso::Scrivi(QString::fromLatin1(argv[3])); });
+    }
+    if (argc == 3 && qstrcmp(argv[1], SoloRimozione) == 0)
+        Esegui(QFile::decodeName(argv[2]), [] { NumeroFisso::Rimuovi(); });
     QCoreApplication applicazione(argc, argv);
     TestNumeroFisso prova;
     QTEST_SET_MAIN_SOURCE_PATH
